Setting TOLO_KILL_SITES without TOLO_KILL_COUNTS produces no sites file, and nothing says why. Let a test ask for the call sites on their own, so that it need not request a counts file it has no use for. Output with both set should stay the same.

The exit code writes both reports in one function, with the sites after the counts. The function returns at `if (!out) return;` when the stream for the counts is NULL, which is presumably the case whenever TOLO_KILL_COUNTS names no file or a file that cannot be opened. The lookup of TOLO_KILL_SITES comes after that return, so the sites report depends on a variable it has nothing to do with. The header comment hints at this only with the word "too". The sites are probably still gathered during the run, in which case their cost is paid and the result thrown away.

Take a program that calls `fsync` three times and `rename` once, with only TOLO_KILL_SITES set. Under the present lines the function returns early and the sites file is never created. Under the new lines the file holds four lines: `fsync 1` to `fsync 3` and `rename 1`, each followed by its 16-digit digest. With both variables set, the counts and the sites keep their present format and go to their own files.

I give the sites their own destructor, `write_sites`, which opens its own file and returns early only for its own reasons. The alternative is to wrap the counts in an `if (out)` block inside the one function, but that nests the loop and leaves two streams with different names side by side. With two functions, each can use the plain names `path` and `out`. The order of the two destructors does not matter as long as the variables name different files. Naming the same file for both is already useless today, because the second `fopen` with "w" truncates what the first one wrote.

A counts path that cannot be opened no longer suppresses the sites either, which follows from the same separation. With TOLO_KILL_SITES unset, `write_sites` returns without creating anything. The bound of `MAX_SITES` on the numbers written stays as it is. The header comment has to say that the two variables are independent. A test should run a program with only TOLO_KILL_SITES set and expect one line for each watched call, then set both variables and check that the sites lines for each function match its count.

@@ -11,10 +11,11 @@
  * syscall) is not seen here, so the tests count each change's calls under
  * strace once with TOLO_KILL_COUNTS naming a file, where every call seen here
  * is counted at exit, and require both counts to agree.
- * With TOLO_KILL_SITES naming a file too, each watched call's site (a
- * digest of the return addresses on its stack) is written there at exit by
- * its name and number, so that a test can kill a call the program repeats
- * at one place over many files once rather than at every repetition.
+ * With TOLO_KILL_SITES naming a file, whether or not TOLO_KILL_COUNTS does,
+ * each watched call's site (a digest of the return addresses on its stack) is
+ * written there at exit by its name and number, so that a test can kill a call
+ * the program repeats at one place over many files once rather than at every
+ * repetition.
  * With TOLO_NO_EXCHANGE set, every renameat2 asked to exchange two names
  * fails with EINVAL, as on a filesystem that cannot exchange: the kernel is
  * asked for an exchange that may not replace, which it refuses so, so that
@@ -90,14 +91,18 @@
   if (!out) return;
   for (int i = 0; i < CALLS; ++i) fprintf(out, "%s %ld\n", names[i], __atomic_load_n(&seen[i], __ATOMIC_SEQ_CST));
   fclose(out);
-  const char* site_path = getenv("TOLO_KILL_SITES");
-  FILE* site_out = site_path ? fopen(site_path, "w") : NULL;
-  if (!site_out) return;
+}
+
+/* Apart from the counts, so that a test can ask for either file alone. */
+__attribute__((destructor)) static void write_sites(void) {
+  const char* path = getenv("TOLO_KILL_SITES");
+  FILE* out = path ? fopen(path, "w") : NULL;
+  if (!out) return;
   for (int i = 0; i < CALLS; ++i) {
     const long count = __atomic_load_n(&seen[i], __ATOMIC_SEQ_CST);
-    for (long n = 0; n < count && n < MAX_SITES; ++n) fprintf(site_out, "%s %ld %016llx\n", names[i], n + 1, (unsigned long long)sites[i][n]);
+    for (long n = 0; n < count && n < MAX_SITES; ++n) fprintf(out, "%s %ld %016llx\n", names[i], n + 1, (unsigned long long)sites[i][n]);
   }
-  fclose(site_out);
+  fclose(out);
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
